The `-w` format can print the effective URL but not its scheme alone, so a script checking whether a transfer ended on https must parse the URL itself. Accept `%{scheme}`, printing the effective URL's scheme in lower case, or empty text when it has none.

The variable table maps `url_effective` to `kUrlEffective`, and the matching case returns `v.url_effective` whole. No entry stands for the scheme. `CheckWriteOut` returns false for an unknown variable, and the option parsing calls it on the format, so `%{scheme}` is refused today. With `%{url_effective}`, a transfer whose effective URL is `HTTPS://example.com/a` prints exactly that text, and the script has to split it and fold its case.

The figure needs no new measurement, because `WriteOutValues` already carries the URL. I therefore derive the scheme where the text of each variable is produced, instead of asking the transfer code to fill another field. That takes a `kScheme` enumerator, a table entry beside `url_effective`, and one more case in the switch. The name `scheme` is the one curl users already know.

Searching for `://` anywhere would be wrong, since a query may hold a second URL. I look for the first of `:`, `/`, `?` and `#`, and accept the text before it only if `://` starts there. `HTTPS://example.com/a` then gives `https`. For `example.com/?next=http://example.org/` the first match is the `/` after the host, so the result is empty, and `localhost:8080/x` is empty too because digits follow the colon. An empty `url_effective` also gives empty text. Schemes are case-insensitive, so I fold A to Z by hand; this keeps the result independent of the locale and lets a script compare against one spelling.

The output of `%{url_effective}` stays as it is, upper case included. The one difference a caller notices is that a format naming `scheme` is now accepted. A test should pin down that `CheckWriteOut` accepts it, and that the expansion is right for a lower-case URL, an upper-case one, and the text with a URL only in its query. It still has to be checked that no present test uses `scheme` as its example of an unknown name, though that is unlikely.

@@ -248,6 +248,7 @@
 enum class WriteOutVariable {
   kHttpCode,
   kUrlEffective,
+  kScheme,
   kSizeDownload,
   kTimeNameLookup,
   kTimeConnect,
@@ -274,6 +275,7 @@
     {"http_code", WriteOutVariable::kHttpCode},
     {"response_code", WriteOutVariable::kHttpCode},
     {"url_effective", WriteOutVariable::kUrlEffective},
+    {"scheme", WriteOutVariable::kScheme},
     {"size_download", WriteOutVariable::kSizeDownload},
     {"time_total", WriteOutVariable::kTimeTotal},
     {"content_type", WriteOutVariable::kContentType},
@@ -309,6 +311,20 @@
     }
     case WriteOutVariable::kUrlEffective:
       return v.url_effective;
+    case WriteOutVariable::kScheme: {
+      // In lower case, however the URL spells it; empty for a text without
+      // a scheme, even when its query holds another URL.
+      const std::string& url = v.url_effective;
+      const size_t end = url.find_first_of(":/?#");
+      if (end == std::string::npos || url.compare(end, 3, "://") != 0)
+        return std::string();
+      std::string scheme = url.substr(0, end);
+      for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+          c = static_cast<char>(c - 'A' + 'a');
+      }
+      return scheme;
+    }
     case WriteOutVariable::kSizeDownload:
       return std::to_string(v.size_download);
     case WriteOutVariable::kTimeNameLookup:
